The fuzz target exercises the rebuild only as a pass that writes a new archive. The dry run and the check against an existing new archive take the same arbitrary input, but are never run here. Have both run with the plain and the fast strategy and held to what the real rebuild did: same outcome, same size, no file made by a dry run, and a changed last byte found.

At present the target rebuilds `kArchive` with `PlainStrategy()`, keeps the outcome in `plain` and the bytes in `plain_archive`, unlinks the result, and repeats with `FastStrategy()`. Both calls use the `RebuildArchive` overload that writes an archive. The other overload takes a `WriterTarget` and promises more: `kNothing` fails where the rebuild fails but makes no file, and `kComparison` tells whether the archive there differs, and at which byte. A dry run that reports a wrong size on a strange table, or a comparison that overlooks a byte, goes unnoticed here.

The plain rebuild already supplies the expected answers, so I do not need a second model of the format. While its archive is still in place, `CheckComparison` can run against it, and once it is unlinked, `CheckDryRun` can run with `new` holding nothing but `trip`. That order matters: after the unlink, any file the dry run makes shows up in `NamesIn("new")`, whereas an archive left there would hide one written under the same name. It also means that the altered archive needs no restoring, because the existing `unlink` removes it before the fast rebuild.

Checking only that the comparison finds no difference would be too weak, since a comparison that never looks at anything would pass. So I also flip the lowest bit of the last byte and require `differs` to be set and `difference.offset` to be `changed.size() - 1`. With a single changed byte the first difference is unambiguous, even if the pass compares the table after the blocks. The last byte is a good choice because it belongs to the header, the table or a block depending on the input, and it sits at the end, where a piecewise comparison is most likely to stop short.

Take an old archive of eight zero bytes, which has no entries. The rebuild should give the same eight bytes, and today they are checked against the format's rules and compared between the strategies, but no comparison or dry run is held to them. With the new checks, the comparison must first report no difference, then a difference at offset 7, and the dry run must report a `new_size` of 8. Take instead an input of three bytes, too short for a header. The rebuild fails, probably with `EReadError`, so the comparison is skipped and both dry runs must end with exactly the string in `plain`.

The comparison is skipped after a failed rebuild because there is no archive to compare with. A successful rebuild that leaves an empty file is a fault in itself, and testing for it first keeps `changed.back()` valid. The size is compared only when the dry run completes, because after a failure `result` still holds its defaults. `CheckComparison` needs `missing` to be false as well, so that an archive that is not found is not taken for one that matches. Both functions loop over the two strategies, in keeping with the rule above the first rebuild that every pass runs both ways.

@@ -242,6 +242,42 @@
   return files;
 }
 
+// The comparison, run both ways on the new archive a rebuild just left: it
+// finds no difference, and once the last byte is changed, that byte. Leaves
+// the changed archive there.
+void CheckComparison(const std::string& created) {
+  if (created.empty()) Fault("a completed rebuild left no bytes");
+  std::string changed = created;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  for (bool altered : {false, true}) {
+    if (altered) Spill(kNewArchive, changed);
+    for (const Strategy& strategy : {PlainStrategy(), FastStrategy()}) {
+      RebuildResult result;
+      std::string outcome = OutcomeOf([&] {
+        result = RebuildArchive(kArchive, strategy, nullptr, WriterTarget::kComparison);
+      });
+      if (!outcome.empty()) Fault("the comparison failed: " + outcome);
+      if (result.missing) Fault("the comparison did not find the new archive");
+      if (result.differs != altered) Fault("the comparison told the wrong result");
+      if (altered && result.difference.offset != changed.size() - 1)
+        Fault("the comparison told another byte");
+    }
+  }
+}
+
+// The dry run, run both ways where no new archive is: it ends as the rebuild
+// ended, tells the size the rebuild gave, and makes no file.
+void CheckDryRun(const std::string& expected, uint64_t size) {
+  for (const Strategy& strategy : {PlainStrategy(), FastStrategy()}) {
+    RebuildResult result;
+    std::string outcome = OutcomeOf(
+        [&] { result = RebuildArchive(kArchive, strategy, nullptr, WriterTarget::kNothing); });
+    if (outcome != expected) Fault("the dry run ended otherwise: " + outcome + " | " + expected);
+    if (outcome.empty() && result.new_size != size) Fault("the dry run told another size");
+    if (NamesIn("new") != std::set<std::string>{"trip"}) Fault("the dry run made a file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -294,7 +330,9 @@
   // the same bytes and the same failure.
   std::string plain = OutcomeOf([] { RebuildArchive(kArchive, PlainStrategy()); });
   std::string plain_archive = Slurp(kNewArchive);
+  if (plain.empty()) CheckComparison(plain_archive);
   unlink(kNewArchive);
+  CheckDryRun(plain, plain_archive.size());
   std::string fast = OutcomeOf([] { RebuildArchive(kArchive, FastStrategy()); });
   if (fast != plain) Fault("the fast rebuild ended otherwise: " + fast + " | " + plain);
   if (Slurp(kNewArchive) != plain_archive) Fault("the fast rebuild wrote other bytes");
